The accessibility tests read what the window says through QAccessible, but they never work the program that way. A parameter field that refused a value from a screen reader, or a "Hesapla" or "İptal" button that offered no press action, would go unnoticed. Cover using the program through QAccessible: writing the five parameters, starting a run from either "Hesapla" button and reading the result fields, and cancelling from the progress dialog. Also check that a chart's description follows its data and separators, and that each page tab in turn reports the focus. The existing checks stay.

The tests in this class treat QAccessible as something to read. The one run they start is started by widget calls: chartDescriptionsAfterARun calls setText on iterationsEdit and click() on calculateButton, and only then asks for the descriptions. A screen reader has neither call. It writes a field through the field's accessible value and presses a button through the action the button offers. If either route broke, for instance through a custom interface that drops the action interface, the checks on names and descriptions would still pass.

So the need is coverage of the other direction: input arriving through QAccessible and the result being read back through it. The pieces a user needs for one session are the five parameter fields, the two "Hesapla" buttons, the three result fields, the page tabs, and the "İptal" button of the dialog that a long run shows.

Three small helpers come first. Accessible wraps the query for the interface, Heard returns one text of a widget, and Press finds the press action, checks that the button offers it and performs it. Heard returns a null string for a widget without an interface, so a missing interface turns into a failed comparison. The present chart check dereferences the query's result directly and would crash in that case. Press returns false when there is no action, and the calling test can then fail at its own line.

I considered switching chartDescriptionsAfterARun itself to the press action. I leave it as it is, because its direct click() has a value of its own. A run of 300 iterations is short enough to go in the window's own thread, so the description is read before the event loop gets a turn. That shows the text is up to date at once. A comment there says why the button is clicked in code, so that nobody later makes it match the new cases.

The press action behaves differently from click() in one respect that matters. Qt performs it as an animated click, so the clicked signal comes a moment later from a timer. A test that compared right after pressing would fail on a correct program. The cases that press therefore wait with the QTRY macros, and they use kHangLimitMs as the limit, as the window activation checks already do.

For the fields I use a data table with one row per parameter. Each row writes a text with setText on QAccessible::Value, then compares both the QLineEdit's own text and the value read back. Taking iterasyonedit as the example, "300" goes in through the interface, field->text() must be "300", and the accessible value must be "300" as well. Under the present tests that text reaches the field only through QLineEdit::setText, so the accessible route is never exercised.

The texts in the table are whole numbers, with one negative among them. A fraction would bring in the decimal separator of the machine's regional settings, which has nothing to do with whether the field accepts text. The row also checks that the field reports itself as editable and that its accessible name is the same after writing, since a user who hears the value needs the name to stay put.

The run case has one row for hesaplabuton and one for BitBtn1. Both carry the same accessible name, so a screen reader user can land on either, and both have to start a run. The case first asserts that fSeries is empty, presses, and waits until it holds more than one point. With 300 iterations and otherwise the initial parameters, the existing chart test already relies on every chart ending up with more than one point, so the expectation is no stronger than what is asserted today.

After the run I check that each chart's description begins with its own point count, and that each result field has a non-empty accessible value equal to its text. I do not compare the result fields with the last points of the series. The two probably agree, but that is a statement about the engine and the window, and this class says itself that it checks the wiring and not the arithmetic.

The chart description after a run is compared with values that come from the product's own series and conversion. That is sensible for random data, but it means no written-out sentence is pinned once there are points. Feeding the series 5, -1 and 7 directly gives a literal to compare: "3 nokta; ilk 5; en düşük -1; en yüksek 7; son 7". Appending -2.25 then has to give "4 nokta; ilk 5; en düşük -2.25; en yüksek 7; son -2.25".

The same case continues with the separators. Once setSeparators makes the comma the decimal separator, both occurrences of -2.25 must read -2,25, with the rest of the sentence the same. The case sets the separators itself at the beginning, so the machine's locale cannot affect the literals. It also checks that the charts next to it still say "0 nokta", and that clearing the series brings this one back to "0 nokta". I leave out a single-point series, because I would still have to check which wording the chart uses there.

For the tabs, the existing focus test goes through one switch, to x1Page, and then moves the focus away. The new case walks all four pages while the tab bar holds the focus. At each step focusChild has to be the tab with the current index and the tab's text, and among the four tabs only that one may report itself as focused. An interface that kept returning an earlier tab after a second switch would pass the single-step test and fail here. The hidden button's test gains the matching statement at start: the visible button, which has the same name, does not claim the focus.

The dialog case builds a TProgressDialog without starting a long run, because a real one would depend on timing. The dialog documents one button, "İptal", and a cancelRequested signal that is sent once. So I check that there is exactly one QPushButton, that it is announced as "İptal", and that pressing it through the action makes a QSignalSpy count one signal. Calling reject() afterwards, which is what Escape amounts to, must leave the count at one.

Nothing in the program has to change for this, and no present check is removed or weakened. The additional includes are QSignalSpy for the dialog case and the standard array header for the chart values and the list of pages. The comment at the head of the file gets a mention of the controls a screen reader works, since its present wording covers only names, descriptions, focus and the picture.

@@ -1,5 +1,6 @@
 // What every user can reach: the names and descriptions a screen reader gets through
-// QAccessible, the focus at start, and the button picture drawn sharp on dense screens.
+// QAccessible, the fields, buttons and tabs it works the program by, the focus at start, and
+// the button picture drawn sharp on dense screens.
 #include "engine/anneal.h"
 #include "hang_limit.h"
 #include "text/number_text.h"
@@ -11,10 +12,12 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +29,16 @@
   void cleanup();
   void names_data();
   void names();
+  void fieldsTakeText_data();
+  void fieldsTakeText();
   void chartDescriptionsAfterARun();
+  void chartDescriptionFollowsTheData();
+  void pressStartsARun_data();
+  void pressStartsARun();
   void hiddenButtonHasTheFocus();
   void oneFocusedObjectAtStart();
+  void eachTabTakesTheFocus();
+  void pressCancelsARun();
   void pictureSharp_data();
   void pictureSharp();
 
@@ -36,6 +46,32 @@
   std::unique_ptr<engine::TRandomSource> rng_;
   std::unique_ptr<TForm1> form_;
 };
+
+namespace {
+
+// What a screen reader holds of a widget.
+QAccessibleInterface* Accessible(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+// One of the texts a screen reader gets of a widget; null where it gets nothing of it at all.
+QString Heard(QWidget* widget, QAccessible::Text part) {
+  QAccessibleInterface* accessible = Accessible(widget);
+  return accessible ? accessible->text(part) : QString();
+}
+
+// Presses a button as a screen reader does, through the action the button offers; false where
+// it offers none. The click itself comes a moment later, from the event loop.
+bool Press(QWidget* button) {
+  QAccessibleInterface* accessible = Accessible(button);
+  QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
+}  // namespace
 
 void TestAccess::init() {
   rng_ = std::make_unique<engine::TRandomSource>();
@@ -96,11 +132,43 @@
   QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+// A screen reader can write each parameter and read it back, and the field keeps its name.
+// (Whole numbers only: they read the same whatever the regional decimal separator.)
+void TestAccess::fieldsTakeText_data() {
+  QTest::addColumn<QString>("objectName");
+  QTest::addColumn<QString>("typed");
+  const auto row = [](const char* object, const QString& typed) {
+    QTest::newRow(object) << QString::fromLatin1(object) << typed;
+  };
+  row("altsiniredit", QStringLiteral("-3"));
+  row("ustsiniredit", QStringLiteral("4"));
+  row("Tsedit", QStringLiteral("250"));
+  row("iterasyonedit", QStringLiteral("300"));
+  row("sogutmakatEdit", QStringLiteral("1"));
+}
+
+void TestAccess::fieldsTakeText() {
+  QFETCH(QString, objectName);
+  QFETCH(QString, typed);
+  auto* field = form_->findChild<QLineEdit*>(objectName);
+  QVERIFY(field);
+  QAccessibleInterface* accessible = Accessible(field);
+  QVERIFY(accessible);
+  QVERIFY(accessible->state().editable);
+  const QString name = accessible->text(QAccessible::Name);
+  accessible->setText(QAccessible::Value, typed);
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(accessible->text(QAccessible::Value), typed);
+  QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
 // After a run each chart tells its point count and its first, lowest, highest and last value
 // as the result fields write numbers. (The values come from the product's own series and
 // conversion: this checks the wiring, not the arithmetic.)
 void TestAccess::chartDescriptionsAfterARun() {
   form_->iterationsEdit->setText(QStringLiteral("300"));
+  // Clicked in code, so that the descriptions are read before the event loop runs again;
+  // pressStartsARun presses the buttons as a screen reader does.
   form_->calculateButton->click();
   for (TChart* chart : {form_->fChart, form_->x1Chart, form_->x2Chart}) {
     const TLineSeries& series = *chart->series();
@@ -112,12 +180,60 @@
                                  .arg(series.count())
                                  .arg(text(series.value(0)), text(series.minimum()),
                                       text(series.maximum()), text(series.value(series.count() - 1)));
-    QCOMPARE(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description),
-             expected);
-  }
-}
-
-// The hidden button keeps the focus when the window opens, and says so to a screen reader.
+    QCOMPARE(Heard(chart, QAccessible::Description), expected);
+  }
+}
+
+// The description, word for word, as points come and go and the separators change; the other
+// charts' descriptions stay as they are.
+void TestAccess::chartDescriptionFollowsTheData() {
+  TChart* chart = form_->fChart;
+  chart->setSeparators(U'.', U',');
+  chart->series()->append(std::array<double, 3>{5, -1, 7});
+  QCOMPARE(Heard(chart, QAccessible::Description),
+           QStringLiteral("3 nokta; ilk 5; en düşük -1; en yüksek 7; son 7"));
+  chart->series()->append(-2.25);
+  QCOMPARE(Heard(chart, QAccessible::Description),
+           QStringLiteral("4 nokta; ilk 5; en düşük -2.25; en yüksek 7; son -2.25"));
+  chart->setSeparators(U',', U'.');
+  QCOMPARE(Heard(chart, QAccessible::Description),
+           QStringLiteral("4 nokta; ilk 5; en düşük -2,25; en yüksek 7; son -2,25"));
+  QCOMPARE(Heard(form_->x1Chart, QAccessible::Description), QStringLiteral("0 nokta"));
+  QCOMPARE(Heard(form_->x2Chart, QAccessible::Description), QStringLiteral("0 nokta"));
+  chart->series()->clear();
+  QCOMPARE(Heard(chart, QAccessible::Description), QStringLiteral("0 nokta"));
+}
+
+// Either "Hesapla" button, pressed by a screen reader, starts a run whose results it can read.
+void TestAccess::pressStartsARun_data() {
+  QTest::addColumn<QString>("objectName");
+  QTest::newRow("hesaplabuton") << QStringLiteral("hesaplabuton");
+  QTest::newRow("BitBtn1") << QStringLiteral("BitBtn1");
+}
+
+void TestAccess::pressStartsARun() {
+  QFETCH(QString, objectName);
+  auto* button = form_->findChild<QPushButton*>(objectName);
+  QVERIFY(button);
+  QAccessibleInterface* iterations = Accessible(form_->iterationsEdit);
+  QVERIFY(iterations);
+  iterations->setText(QAccessible::Value, QStringLiteral("300"));
+  QCOMPARE(form_->fSeries->count(), 0);
+  QVERIFY(Press(button));
+  QTRY_VERIFY_WITH_TIMEOUT(form_->fSeries->count() > 1, kHangLimitMs);
+  for (TChart* chart : {form_->fChart, form_->x1Chart, form_->x2Chart}) {
+    const QString start = QStringLiteral("%1 nokta; ilk ").arg(chart->series()->count());
+    QVERIFY(Heard(chart, QAccessible::Description).startsWith(start));
+  }
+  for (QLineEdit* result : {form_->x1ResultEdit, form_->x2ResultEdit, form_->fResultEdit}) {
+    const QString value = Heard(result, QAccessible::Value);
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(value, result->text());
+  }
+}
+
+// The hidden button keeps the focus when the window opens, and says so to a screen reader; the
+// visible button, which has the same name, does not.
 void TestAccess::hiddenButtonHasTheFocus() {
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_.get(), kHangLimitMs));
@@ -125,6 +241,9 @@
   QAccessibleInterface* accessible =
       QAccessible::queryAccessibleInterface(form_->hiddenCalculateButton);
   QVERIFY(accessible->state().focused);
+  QAccessibleInterface* visible = Accessible(form_->calculateButton);
+  QVERIFY(visible);
+  QVERIFY(!visible->state().focused);
 }
 
 namespace {
@@ -168,6 +287,45 @@
   QCOMPARE(bar->focusChild(), nullptr);
 }
 
+// While the tab bar has the focus, the focused tab is the current one on every page in turn,
+// and no other tab says it is focused.
+void TestAccess::eachTabTakesTheFocus() {
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get(), kHangLimitMs));
+  QAccessibleInterface* bar = Accessible(form_->pages->tabBar());
+  QVERIFY(bar);
+  const std::array<QWidget*, 4> pages{form_->fPage, form_->x1Page, form_->x2Page, form_->logPage};
+  const int count = static_cast<int>(pages.size());
+  QCOMPARE(form_->pages->count(), count);
+  form_->pages->tabBar()->setFocus();
+  for (int current = 0; current < count; ++current) {
+    form_->pages->setCurrentWidget(pages[static_cast<std::size_t>(current)]);
+    QAccessibleInterface* tab = bar->focusChild();
+    QVERIFY(tab);
+    QCOMPARE(bar->indexOfChild(tab), current);
+    QCOMPARE(tab->text(QAccessible::Name), form_->pages->tabText(current));
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* other = bar->child(i);
+      QVERIFY(other);
+      QCOMPARE(static_cast<bool>(other->state().focused), i == current);
+    }
+  }
+}
+
+// The progress dialog's one button says what it does and cancels when a screen reader presses
+// it: once, even when Escape follows.
+void TestAccess::pressCancelsARun() {
+  TProgressDialog progress(form_.get(), U'.', U',');
+  QSignalSpy cancelled(&progress, &TProgressDialog::cancelRequested);
+  const auto buttons = progress.findChildren<QPushButton*>();
+  QCOMPARE(buttons.size(), qsizetype(1));
+  QCOMPARE(Heard(buttons.first(), QAccessible::Name), QStringLiteral("İptal"));
+  QVERIFY(Press(buttons.first()));
+  QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), qsizetype(1), kHangLimitMs);
+  progress.reject();
+  QCOMPARE(cancelled.size(), qsizetype(1));
+}
+
 // At each device pixel ratio the picture is 16 × 16 logical pixels, each a block of whole
 // device pixels in one of the design's colours: every device pixel shows the logical pixel it
 // lies in. The icon hands out that image rather than an enlargement.
